PresenceStatusManager spells out by hand two hash lookups that have a fallback status, and the check that all connected sessions are idle. The iterator comparisons and early returns obscure simple rules. State those rules directly, with every resulting presence status unchanged.

Two of these places read a status from a hash with a fallback. refreshedStatus looks up the last told status and falls back to Offline, and computeFinalPresenceStatus looks up the chosen status and falls back to Available. Both keep an iterator, compare it with constEnd() and wrap the enumerator in PresenceStatus(...) so that the two branches of the conditional have one type. The fallback, which is the part that matters, ends up at the far end of a long line. isEveryUserSessionIsIdleOrNoConnections has a similar problem: its loop returns false at the first session that is not idle, so the reader has to invert the condition to recover the rule in the function's name.

QHash::value with a default argument says exactly what the lookups mean, and the enumerator converts to PresenceStatus at the call, so the explicit wrapping goes away. I prefer it to contains() followed by a read, which would search the hash twice, and to operator[], which needs a default constructor that PresenceStatus does not have. For the sessions, std::all_of states the rule positively and still stops at the first session that is not idle.

The default must apply only when the key is absent, not when the stored value looks empty. The presence handler passes on whatever status the client requests, and Undefined and Offline are both legitimate choices. value() returns a stored Undefined as it is, just as the iterator version does. For a user with no entry in m_chosenStatuses, chosenStatus is Available before and after; with BusyWorking stored, it is BusyWorking both times and is returned at once. In refreshedStatus, a user with no entry whose computed status is Offline still yields std::nullopt, while a computed Away is still stored and returned.

An empty connectedSessions list must keep giving true, because a user without connections counts as idle. std::all_of does that, but the result is easy to overlook, so I put a short comment there. Sessions with idle states true and false still give false. Tests should pin down the empty list, one active session among idle ones, an explicitly chosen Undefined, and a first refresh that computes Offline and reports no change.

@@ -236,9 +236,7 @@
 std::optional<PresenceStatus> PresenceStatusManager::refreshedStatus(qint64 userId)
 {
     const PresenceStatus status = computeFinalPresenceStatus(userId);
-    const auto previous = m_finalStatuses.constFind(userId);
-    const PresenceStatus previousStatus
-        = previous != m_finalStatuses.constEnd() ? previous.value() : PresenceStatus(PresenceStatus::Offline);
+    const PresenceStatus previousStatus = m_finalStatuses.value(userId, PresenceStatus::Offline);
     if (status == previousStatus) {
         return std::nullopt;
     }
@@ -252,9 +250,7 @@
     if (!pool->hasUserSessionsOf(userId)) {
         return PresenceStatus::Offline;
     }
-    const auto chosen = m_chosenStatuses.constFind(userId);
-    const PresenceStatus chosenStatus
-        = chosen != m_chosenStatuses.constEnd() ? chosen.value() : PresenceStatus(PresenceStatus::Available);
+    const PresenceStatus chosenStatus = m_chosenStatuses.value(userId, PresenceStatus::Available);
     if (chosenStatus != PresenceStatus::Available) {
         return chosenStatus;
     }
@@ -271,10 +267,7 @@
 
 bool PresenceStatusManager::isEveryUserSessionIsIdleOrNoConnections(const QList<UserSession*>& connectedSessions) const
 {
-    for (const UserSession* session : connectedSessions) {
-        if (!session->isIdle()) {
-            return false;
-        }
-    }
-    return true;
-}
+    // True of an empty list too: then no session has a connection.
+    return std::all_of(connectedSessions.cbegin(), connectedSessions.cend(),
+        [](const UserSession* session) { return session->isIdle(); });
+}
